A recorded session should replay whatever file name or note text it is given, and today it may not. With a long path, the head of the recording is cut short, so the replay can get a wrong random seed or no settings at all. A note that contains a line break puts its second line into the script as if it were an event. The replay command in the head also breaks when pasted if the path contains a space or a quote. Please make all three come out right, and keep the recorded text unchanged for plain paths and one-line notes.

The recording has two readers. A person reads the prose, and the replay reads the events and the `#!` line, which carries the window size, the language and the random seed. The present code keeps the two apart only as long as the path is short and a note is a single line. Once either assumption fails, the file is still written without complaint, and the damage appears later as a replay that goes differently from the session.

The worst case is in `open`. It formats the whole head with `snprintf` into `head[512]`, which leaves room for 511 characters, and it ignores the return value. The path goes in twice, in the two replay commands, and the `#!` line comes after both. A long path therefore pushes out the one line that the replay depends on, while the prose that nobody strictly needs survives.

The numbers are not extreme. Take a window of 1280 x 720, language `en` and seed 42, where the date takes 19 characters. Apart from the path, the head is then 254 characters long, so a path of 128 characters still fits. With 129 characters the last one is cut, and the `#!` line ends in `--seed 4` instead of `--seed 42`. That is worse than an obvious failure, because the line is well formed and simply names another seed. With a path of 150 characters the text is cut before the `#!` line starts, so the file holds no settings. An absolute path in a deep directory can reach that length.

A bigger buffer would only move the limit, and checking the return value would leave me deciding what to drop. I build the text with `std::string` instead, so its length stops mattering. I also write the head in two calls to `line`: first the prose, then the `#!` line on its own. The two have different readers and need different treatment, so the separation belongs in the code as well. `line` appends the line end after each call, so for a plain path the resulting bytes are the same as before.

The second problem is in `note`, which puts `# ` in front of the comment once and writes it. Take a note whose text is `lost the boat`, a line break and `back`. At present the file gets `# lost the boat` followed by a bare line `back`. That is exactly how the recorder writes the back key, and a replayed `back` also runs one frame. The replay would press a key that the player never pressed. With the new code the second line is `# back`, which is still a comment.

I do this in a small file-local function, `commented`, which starts the text with `# ` and puts the same mark after each line break inside it. It takes a line feed, a carriage return, or the two together as one break, so text with either convention gives the same comments. A break at the very end adds nothing, because `line` already ends the line; at present such a note leaves a blank line behind it. An empty note still gives `# `. The alternative was to replace breaks with spaces, but someone who writes a note in several lines probably wants to read it that way.

The head and the closing line use the same function, so the comment mark is decided in one place. The `#!` line must not go through it, because `# ` in front would turn the settings into prose. I say so in a comment there, since a later reader could easily take the direct call to `line` for an oversight. The function also covers a path that contains a line break: the prose then spreads over two more comment lines and cannot be taken for an event. The printed command is no use for pasting in that rare case, but the recording itself still replays.

The third problem is the replay command. For a file called `my runs/one.txt` the head now says `--replay my runs/one.txt`, which a shell splits into two arguments. The new `shellWord` gives `'my runs/one.txt'`. A single quote inside the name closes the quotes, follows with a backslash and opens them again, which is the usual form for a POSIX shell. Names made only of letters, digits and a few harmless signs stay bare. I could quote every path and save the check, but that would alter the head of every ordinary recording for no benefit. Only the printed command is quoted; `fopen` still receives the path as it was given.

Callers have nothing to adapt to. Both functions sit in an unnamed namespace, and the signatures of `open`, `close`, `note` and `line` stay as they are. `note` still leaves out `flushWait`, so a note of several lines does not split a wait either. I also add a comment to `line` saying that its text may already hold several lines, because the head and such notes now rely on that openly.

A test should first pin down the plain case: a short path and a one-line note give the same head, apart from the date, and the same comment as today. Then it should open a recording under a path of 129 characters or more and check that the `#!` line is complete, including the last digit of the seed. A note with a line feed and one with a carriage return plus line feed should each give two lines that start with `# `. Finally, a path with a space and one with a single quote should come out as one shell word in both commands of the head.

@@ -1,11 +1,46 @@
 /*
  * Turns window events into script lines, folding the frames between two events into one wait.
  * Touch, key and background methods call flushWait first, so the wait precedes its event, then
- * write through line. With no file open they do nothing.
+ * write through line. With no file open they do nothing. Prose for the reader (the head, the notes
+ * and the closing line) goes through commented, so that no part of it is replayed as an event.
  */
 #include "SessionRecorder.h"
 
 #include <ctime>
+
+namespace {
+
+// The text as script comments: each line of it gets its own "# ". A line may end in "\n", "\r" or
+// "\r\n"; an end after the last line is dropped, since SessionRecorder::line writes that one.
+std::string commented(const std::string& text) {
+    std::string out = "# ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) out += "\n# ";
+    }
+    return out;
+}
+
+// A file name as one word of a shell command. Plain names stay bare. Others go in single quotes,
+// where a quote in the name closes them, follows with a backslash and opens them again.
+std::string shellWord(const std::string& name) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:@%/";
+    if (name.find_first_not_of(kPlain) == std::string::npos) return name;
+    std::string out = "'";
+    for (const char c : name) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 bool SessionRecorder::open(const std::string& path, int width, int height, const std::string& language,
                            unsigned seed) {
@@ -18,22 +53,25 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "# A Brindelle session recorded in the desktop window on %s.\n"
-                  "# Window %d x %d pixels, language %s, random seed %u. Replay it with\n"
-                  "#   ./run headless --shots DIR %s   (or brindelle_desktop --replay %s)\n"
-                  "#! --size %dx%d --lang %s --seed %u",
-                  when, width, height, language.c_str(), seed, path.c_str(), path.c_str(), width, height,
-                  language.c_str(), seed);
-    line(head);
+    // Strings and no fixed buffer: a path of any length must leave the "#!" line whole.
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string seedText = std::to_string(seed);
+    const std::string script = shellWord(path);
+    std::string about = "A Brindelle session recorded in the desktop window on " + std::string(when) + ".\n";
+    about += "Window " + w + " x " + h + " pixels, language " + language + ", random seed " + seedText +
+             ". Replay it with\n";
+    about += "  ./run headless --shots DIR " + script + "   (or brindelle_desktop --replay " + script + ")";
+    line(commented(about));
+    // The replay reads this line, so it is written as it stands and not through commented.
+    line("#! --size " + w + "x" + h + " --lang " + language + " --seed " + seedText);
     return true;
 }
 
 void SessionRecorder::close() {
     if (!file_) return;
     flushWait();
-    line("# the session ended here");
+    line(commented("the session ended here"));
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -51,6 +89,7 @@
     line(buf);
 }
 
+// The text may hold several script lines with "\n" between them; the last line end is added here.
 void SessionRecorder::line(const std::string& text) {
     if (!file_) return;
     std::fputs(text.c_str(), file_);
@@ -92,5 +131,6 @@
 void SessionRecorder::note(const std::string& comment) {
     if (!file_) return;
     // Without flushWait the count runs on, so a note never splits a wait.
-    line("# " + comment);
+    // A note of several lines becomes as many comments; a bare second line would be an event.
+    line(commented(comment));
 }
